The core benchmarks always run on one sample text whose lines have at most 120 characters. How the core performs on a file of very short lines, or on one of very long lines, cannot be measured without editing the source.

Add a command-line option, `--max_line_length=N`, that sets the longest line of the sample text, from 0 to 65,534 characters. Without it the text stays exactly as it is today, and benchmark names do not change. An invalid value should stop the run with a message. The report should state the length in use, so that saved results can be told apart.

The sample text is built from a fixed seed, and each line's length is drawn uniformly from 0 to 120. That upper bound is a literal inside `sampleText`, so every run measures the same shape of file: an average of 60 characters plus a line feed, which makes roughly 1,070 lines in 65,535 bytes.

Line length matters to this program. The loader counts the lines on the banner while it loads, and the window draws one line at a time and has to find the start of the next one. A file of many tiny lines puts its weight on the per-line work, while a file of a few huge lines puts it on the search for the next line feed. With the bound fixed at 120, a slowdown in either extreme can easily go unnoticed.

The obvious alternative is another benchmark argument, in the style of `Arg` and `ArgName`. I decide against it because those arguments become part of the benchmark's name, so every existing name would gain a suffix and comparisons with earlier saved results would stop matching. It would also multiply the default run time. A command-line option leaves the default set of benchmarks alone and lets someone investigating a particular shape ask for just that shape.

An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and there is no good place to reject a bad value. The library is already driven by `--name=value` flags, so a flag of the same form is what a user would expect. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro's own `main` refuses any argument that the library does not know.

The order of steps in that `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. `takeMaxLineLength` then removes ours and compacts the argument list, and `ReportUnrecognizedArguments` sees whatever remains. A misspelled flag is therefore still refused, and so is `--max_line_length 8` written with a space, because only the form with the equals sign is matched. The length is stored before `RunSpecifiedBenchmarks`, so any sample text made inside a benchmark uses the requested value.

The accepted range follows from the file size. The text is always 65,535 bytes and must end in a line feed, so no line can hold more than 65,534 characters. The existing inner loop already stops at `fileBytes - 1`, which means a large bound cannot overrun the file. Zero is worth allowing too: the distribution then always returns 0, and the text becomes 65,535 line feeds, the extreme case for per-line work. That count still fits in 16 bits, the width of the loader's decimal output.

Taking two inputs: today `--max_line_length=8` is rejected as an unrecognised argument and nothing is measured. With the option, lines have 0 to 8 characters, about 5 bytes each with the line feed, so the text holds around 13,000 lines. With no option, `maxLineLength` is 120, the generator is still seeded with 8 and the distribution has the same bounds, so the bytes are identical to today's.

Bad values need strict parsing. `std::from_chars` reports an error for an empty value or for one too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters such as `12x`. The range check handles `-1` and `65535`. In each of these cases the program prints the accepted range to standard error and returns 1 before any benchmark runs. If the flag is given twice, the last valid value wins, which is the usual convention.

A result file that does not say which text it measured would be misleading, since the benchmark names are the same for every length. I therefore put the length in the report through `benchmark::AddCustomContext`, including when it is the default. That adds one entry to the context of every report, but it leaves the names and the measured entries alone. One comment also needs care: the shifted page is said to start about half way, yet the loop walks back to a line start, and with a very long line that can be far before the middle. The comment should say so.

There is no new behaviour in the core to test, but a few checks on the program are worthwhile. A run without the option should list the same benchmark names as before and report a length of 120. Runs with 0, 8 and 65534 should complete without any benchmark reporting an error; I expect the viewer to cope with such texts, but the two extremes still have to be tried. An empty value, `12x`, `-1` and `65535` should each give the message and a non-zero exit status.

@@ -1,12 +1,19 @@
 // In-process benchmarks of the core against the test fake: the text load of a
 // full 65,535-byte file (plain and scrambled), one page redraw, and a
 // 10,000-key navigation session. No terminal is involved.
+//
+// Besides the library's own flags, --max_line_length=N sets the longest line of
+// the sample text, 0 to 65,534 characters; without it the longest is 120.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/reader_config.h"
@@ -22,14 +29,21 @@
 constexpr std::size_t fileBytes = text::maxTextBytes;
 constexpr uint16_t benchKey = 0xBEEF;
 constexpr int sessionKeys = 10000;
-
-// Lines of 0 to 120 printable characters, the last one cut so the file is
-// exactly 65,535 bytes and ends in a line feed.
+constexpr std::string_view maxLineLengthFlag = "--max_line_length=";
+// One line that fills the file, its line feed aside.
+constexpr int maxLineLengthLimit = static_cast<int>(fileBytes) - 1;
+
+// The longest line of the sample text; set from the command line before any
+// benchmark runs.
+int maxLineLength = 120;
+
+// Lines of 0 to maxLineLength printable characters, the last one cut so the
+// file is exactly 65,535 bytes and ends in a line feed.
 std::vector<uint8_t> sampleText() {
     std::mt19937 rng(8);
     std::vector<uint8_t> bytes;
     while (bytes.size() < fileBytes) {
-        const int length = std::uniform_int_distribution<int>(0, 120)(rng);
+        const int length = std::uniform_int_distribution<int>(0, maxLineLength)(rng);
         for (int i = 0; i < length && bytes.size() < fileBytes - 1; ++i) {
             bytes.push_back(
                 static_cast<uint8_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng)));
@@ -101,7 +115,8 @@
     LoadedViewer viewer;
     screen::ViewState& view = viewer.context.view;
     if (state.range(0) != 0) {
-        // About half way, at a line start.
+        // The start of the line that holds the middle of the text: about half
+        // way, unless the lines are very long.
         uint16_t p = viewer.buffer->textEnd() / 2;
         while (p > 0 && viewer.buffer->at(static_cast<uint16_t>(p - 1)) != text::lineFeed) {
             --p;
@@ -147,6 +162,42 @@
 }
 BENCHMARK(navigationSession)->Unit(benchmark::kMillisecond);
 
+// Takes --max_line_length=N out of the arguments and keeps N. Returns false,
+// with a message, when N is not a whole number in range.
+bool takeMaxLineLength(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxLineLengthFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(maxLineLengthFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 0 || value > maxLineLengthLimit) {
+            std::fprintf(stderr, "--max_line_length takes a whole number from 0 to %d\n",
+                         maxLineLengthLimit);
+            return false;
+        }
+        maxLineLength = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMaxLineLength(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the length, so the report does.
+    benchmark::AddCustomContext("max_line_length", std::to_string(maxLineLength));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
